A bordered text block is understood today in one narrow spelling. Attribute values in double quotes are ignored, so the border, colours and alignment they give are lost. In the text, numeric character references other than `&#32;` appear as typed, as do `&quot;` and `&apos;`, and `<LineBreak/>` does not break the line. A space before the `>` of a closing tag makes the whole markup unrecognised. Please accept these ordinary XML and XAML spellings, so that markup written by hand or by another tool looks as intended. Markup in the present spelling must keep its result.

The parser recognises a small dialect: one Border around one TextBlock, attributes in single quotes, and four entities in the text. That is enough for markup the program builds itself with BuildTooltipMarkup. The same Parse function also receives markup strings from the design canvas, though, and such a string probably does not always come from that builder. Anything written in everyday XML style is then misread without any sign of it.

The most damaging gap is in Attribute. Its pattern demands a single quote after the equals sign, so `BorderThickness="2"` does not match and the function returns an empty string. That is the same answer as for an attribute that is absent, so the code that asks for the value cannot tell the two apart and presumably uses its default. With `BorderThickness='2'` the answer is "2". After the change both spellings give "2".

I want to keep the shape of Attribute and not read a second capture group in its return statement. PCRE, which QRegularExpression uses, has a branch reset group, written `(?|...)`, in which each alternative numbers its captures from the same start. The value is therefore capture 1 whichever quote was used, and the existing `m.captured(1)` stays right. Each alternative excludes only its own quote character, so a double-quoted value may contain an apostrophe and a single-quoted one may contain a double quote. The word boundary stays, so Thickness still does not match inside BorderThickness.

The second gap is in Unescape, which runs four replacements in a row and knows only `&#32;`, `&lt;`, `&gt;` and `&amp;`. The text `5&#176;C` stays exactly that, although it should read as 5, a degree sign and C. I could add more replace calls for the two missing names, but numeric references cannot be listed one by one. They need a pattern and a conversion from number to character.

Once there is a pattern, one pass over the text is simpler than several. The present order matters because the ampersand has to be resolved last, otherwise `&amp;lt;` would turn into `<`. A single left-to-right scan has no such trap: it matches `&amp;`, writes an ampersand, and continues after the semicolon, so the following `lt;` is ordinary text. The result is still `&lt;`. In the same way `&amp;#65;` gives `&#65;` and not the letter A. For the four entities known today the scan gives what the replacements give, because none of those replacements can complete another entity that a later one would then resolve.

Numeric references need limits. A decimal or hexadecimal number may overflow, exceed the last Unicode code point, or name a surrogate, which is no character by itself. XML 1.0 also excludes the control characters below 32 apart from tab, line feed and carriage return. For all of these I leave the reference in the text as it was typed. That is what happens to them today, and it shows the author where the mistake is, whereas dropping the reference would hide it. Code points above 0xFFFF need two QChar units, so I build the string with `QString::fromUcs4` and do not cast to a single QChar.

Names follow the same principle. XML predefines five, so I add `quot` and `apos` to the three the code has. HTML names such as `&nbsp;` do not belong to XML and stay as typed. A bare ampersand, as in "plain & simple", does not match the pattern either, because the pattern requires a known name or a number and then a semicolon.

For line breaks, a TextBlock in XAML uses an empty LineBreak element, and today that tag reaches the text unchanged. I replace it with a line feed before resolving entities. The order is important: `&lt;LineBreak/&gt;` is text about a tag, and it must still come out as the literal characters `<LineBreak/>`. If entities were resolved first, the escaped form would turn into a break as well.

White space next to the element needs a decision. People tend to put `<LineBreak/>` at the end of a source line or on a line of its own, and keeping that source line end would produce a second break. I therefore swallow the literal white space on both sides, so `first <LineBreak/> second` becomes two lines without stray blanks. A space that is really wanted can be written as `&#32;`, which is still a reference at that moment and survives. Two elements in a row give two line feeds, since each one is matched separately. Text without the element keeps its white space untouched.

The last gap is in the shape pattern. XML allows white space before the `>` of a closing tag, but `</TextBlock >` fails the match today and Parse returns the initial result at once. Allowing `\s*` in the two closing tags accepts it. I leave the opening tags alone: their pattern stops at the first `>`, and a more elaborate one that understands quoted `>` characters could change how untidy markup is read now.

I considered handing the string to an XML reader such as QXmlStreamReader, which would cover most of this in one go. It would also reject markup that the pattern tolerates, for example an unescaped ampersand in the text, and it would need a new Qt class for one small shape. Extending the patterns keeps existing markup working and fits how the code is built.

Tests should compare Parse on one markup in single quotes and the same markup in double quotes, and expect equal fields. For the text they should pin `&quot;`, `&#xE9;`, a code point above 0xFFFF, `&amp;#65;`, and an invalid `&#0;` that stays as typed. Two more cases should cover `one<LineBreak/>two` becoming two lines and its escaped form staying literal. A markup with `</Border >` should be valid, and plain text should still be invalid.

@@ -3,6 +3,9 @@
  * setText parses once and keeps both the raw markup and the parsed form, from which the size hint
  * and the painting work. The painting itself is a static function that gets everything as
  * arguments, so it needs no label.
+ *
+ * The program writes the markup in one fixed spelling. Markup from elsewhere may use the other
+ * ordinary ones of XML too: double quotes, character references and line break elements.
  */
 #include "ui/MarkupLabel.h"
 
@@ -16,9 +19,11 @@
 // The value of one attribute (name='value') within a tag's text; empty when absent.
 QString Attribute(const QString &tag, const QString &name)
 {
-    // Only values in single quotes are found, and the name's case matters. The word boundary keeps
-    // a name from matching the tail of a longer one, such as Thickness in BorderThickness.
-    const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*'([^']*)'").arg(name));
+    // The value stands in single or double quotes, and the name's case matters. The word boundary
+    // keeps a name from matching the tail of a longer one, such as Thickness in BorderThickness.
+    // The group (?|...) numbers the captures of both alternatives alike: the value is always 1.
+    const QRegularExpression re(
+        QStringLiteral("\\b%1\\s*=\\s*(?|'([^']*)'|\"([^\"]*)\")").arg(name));
     const QRegularExpressionMatch m = re.match(tag);
     return m.hasMatch() ? m.captured(1) : QString();
 }
@@ -33,15 +38,67 @@
     return c;
 }
 
-QString Unescape(QString text)
-{
-    text.replace(QLatin1String("&#32;"), QLatin1String(" "));
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    // The ampersand comes last, so each entity is resolved once: "&amp;lt;" becomes "&lt;" and not
-    // "<".
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
+// The character with the number given in digits of the base; empty where XML allows none.
+QString NumberedCharacter(const QString &digits, int base)
+{
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    // Of the control characters only the tab and the two line ends may stand in a text.
+    if (code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r')
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The character of one of the five entity names that XML defines.
+QString NamedCharacter(const QString &name)
+{
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    return QStringLiteral("&");
+}
+
+QString Unescape(const QString &text)
+{
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:#([0-9]+)|#x([0-9A-Fa-f]+)|(lt|gt|amp|quot|apos));"));
+    QString result;
+    qsizetype end = 0;
+    // One pass from left to right, so each entity is resolved once: "&amp;lt;" becomes "&lt;" and
+    // not "<".
+    QRegularExpressionMatchIterator it = entity.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString character;
+        if (!m.captured(1).isEmpty())
+            character = NumberedCharacter(m.captured(1), 10);
+        else if (!m.captured(2).isEmpty())
+            character = NumberedCharacter(m.captured(2), 16);
+        else
+            character = NamedCharacter(m.captured(3));
+        result += text.mid(end, m.capturedStart() - end);
+        // A number that is no character stays as it was written.
+        result += character.isEmpty() ? m.captured() : character;
+        end = m.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
+// The text to show for what stands between the tags of the text block.
+QString TextOf(QString content)
+{
+    // White space beside the element only lays out the markup. The entities are resolved after
+    // this, so an escaped "&lt;LineBreak/&gt;" stays text and a "&#32;" beside a break is kept.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*<LineBreak\\s*/>\\s*"));
+    content.replace(lineBreak, QStringLiteral("\n"));
+    return Unescape(content);
 }
 
 } // namespace
@@ -50,9 +107,10 @@
 {
     Markup result;
     // The whole string must be one Border around one TextBlock, with only white space around and
-    // between the tags. The dot also matches line breaks, so the text may span several lines.
+    // between the tags. The dot also matches line breaks, so the text may span several lines. A
+    // closing tag may have white space before its end, as XML allows.
     static const QRegularExpression shape(QStringLiteral(
-        "^\\s*<Border\\b([^>]*)>\\s*<TextBlock\\b([^>]*)>(.*)</TextBlock>\\s*</Border>\\s*$"),
+        "^\\s*<Border\\b([^>]*)>\\s*<TextBlock\\b([^>]*)>(.*)</TextBlock\\s*>\\s*</Border\\s*>\\s*$"),
                                           QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = shape.match(markup);
     if (!m.hasMatch())
@@ -79,7 +137,7 @@
     else if (v == QLatin1String("bottom"))
         vertical = Qt::AlignBottom;
     result.alignment = horizontal | vertical;
-    result.text = Unescape(m.captured(3));
+    result.text = TextOf(m.captured(3));
     return result;
 }
 
